A client of /api/summary that wants only the most recent periods, say the last seven days with data, has to work out dates for from and to itself. It still comes up short if the station was off on some of those days. Let the request take a parameter last=N, a whole number from 1 to 9999, that gives just the newest N summaries in the requested range, still oldest first. Refuse other values with status 400 and a reason, and name last among the known parameters in the unknown-parameter reason. Requests without last keep their answers.

Today ParseSummary knows three names: period, from and to. Any other name leaves seen null, and the request is refused. AnswerClimate then passes the whole vector from book.Summaries(period, range) straight to SummariesJson, so the only way to shorten the answer is to narrow the date range. A dashboard that shows the latest few days must therefore do calendar arithmetic in the station's local time before it can ask.

Even correct arithmetic does not quite give what such a client wants. A period without records has no summary at all, so a range of seven calendar days can yield four objects after an outage. The client cannot tell in advance how far back to reach. The server already holds the list, so counting there is both simpler and exact: last counts summaries, not calendar days.

I put the count in AnswerClimate, after the book has answered. ClimateBook::Summaries takes only a period and a range, and it promises the summaries oldest first, so the newest ones sit at the end of the vector. Erasing from the front keeps the order that clients already rely on. The alternative is to derive a from date out of now and the count, but that brings back the problem with gaps and needs month and year arithmetic for the other two periods. Building the full vector first costs little, since ten years of days are only a few thousand summaries.

The new parameter combines with the existing ones instead of excluding them. With from and to present, the range is applied first and last then keeps the newest part of it, so to=2025&last=3 with period=month means the last three months with records up to the end of 2025. period stays required. Giving last twice is refused by the same check on seen that covers the other names, because it gets its own flag, haveLast.

For the value I use std::from_chars, which ignores the locale, throws nothing and skips no white space. ReadLast also requires that the whole text is consumed and that the number lies between 1 and 9999. An empty value, 0, -3, 7d and a number too large for an int therefore all fail the same way, with the reason "last is a whole number from 1 to 9999". Leading zeros are harmless and pass. I prefer refusing 0 to reading it as "everything", because leaving the parameter out already says that, and 9999 days is over 27 years.

Inside AnswerClimate, last starts at 0, and 0 means that the client set no count. Since ReadLast never accepts 0, this value cannot be confused with a request. The vector is cut only when last is positive and smaller than the number of summaries, so asking for more periods than exist returns all of them, and an empty vector stays empty. I compare against std::ssize so that both sides are signed and the iterator subtraction needs no cast.

Take period=day&last=7 over a file with ten days of records. Under the present lines the second parameter leaves seen null, and the answer is status 400 with "unknown parameter (period, from and to are known)". Under the new lines ReadLast yields 7, the book returns ten summaries, the first three are erased, and the body is an array of the seven newest days followed by a newline. With period=day&last=7d, from_chars stops at the d, the end check fails, and the client gets a 400 with the reason for last. That happens in ParseSummary, which still runs before the data file is touched.

One existing text has to change: the reason for an unknown parameter lists the known names, and it would be false if it left out last. A client that compares that body literally would notice, although the status remains 400. The comment on ParseSummary and the one beside seen also count the parameters, so they have to follow. The header's description of /api/summary lists period, from and to; it should mention last at the next opportunity, but nothing it declares has to change.

A test should pin down that last=2 over three or more days returns the two newest in ascending order, that a count above the number of summaries returns them all, and that last respects to. It should also check the refusals for 0, 10000, an empty value, trailing letters and a repeated last. Finally, a request without last should give the same body as one whose count exceeds the number of summaries, which shows that the uncut path is intact.

@@ -1,10 +1,15 @@
 /*
  * Answers three JSON paths of the HTTP API. IsClimatePath picks them out; AnswerClimate checks the
  * parameters, refreshes the ClimateBook from the data file and renders summaries, records or
- * today's values, each ended by a newline. A refusal carries its reason as the body with status
- * 400, an unreadable file a 500.
+ * today's values, each ended by a newline. A request for summaries can ask for the newest few
+ * alone. A refusal carries its reason as the body with status 400, an unreadable file a 500.
  */
 #include "core/publish/http/climate_answers.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "core/app/time_text.h"
 #include "core/publish/climate_json.h"
@@ -12,16 +17,32 @@
 namespace skyvane {
 namespace {
 
+// The largest count that the parameter last takes: more than 27 years of days.
+constexpr int kMaxLast = 9999;
+
+// The count in the parameter last: a whole number from 1 to kMaxLast with
+// nothing before or after it. False for any other text.
+bool ReadLast(std::string_view text, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, last);
+  return failure == std::errc() && stop == end && last >= 1 && last <= kMaxLast;
+}
+
 // The parameters of /api/summary: period (required), from and to (dates or
-// their prefixes), each at most once. False with a one-line reason.
+// their prefixes) and last (how many of the newest summaries to give; left as
+// it was when absent), each at most once. False with a one-line reason.
 bool ParseSummary(const HttpTarget& target, climate::Period& period, climate::DateRange& range,
-                  std::string& error) {
-  bool havePeriod = false, haveFrom = false, haveTo = false;
+                  int& last, std::string& error) {
+  bool havePeriod = false, haveFrom = false, haveTo = false, haveLast = false;
   for (const auto& [name, value] : target.params) {
-    // Null for any name but the three, which refuses the request.
-    bool* seen = name == "period" ? &havePeriod : name == "from" ? &haveFrom : name == "to" ? &haveTo : nullptr;
+    // Null for any name but the four, which refuses the request.
+    bool* seen = name == "period" ? &havePeriod
+                 : name == "from" ? &haveFrom
+                 : name == "to"   ? &haveTo
+                 : name == "last" ? &haveLast
+                                  : nullptr;
     if (!seen) {
-      error = "unknown parameter (period, from and to are known)";
+      error = "unknown parameter (period, from, to and last are known)";
       return false;
     }
     if (*seen) {
@@ -35,6 +56,11 @@
       else if (value == "year") period = climate::Period::kYear;
       else {
         error = "period is day, month or year";
+        return false;
+      }
+    } else if (name == "last") {
+      if (!ReadLast(value, last)) {
+        error = "last is a whole number from 1 to " + std::to_string(kMaxLast);
         return false;
       }
     } else if (!climate::IsDateBound(value)) {
@@ -59,10 +85,11 @@
                             const HttpTarget& target, std::time_t now) {
   climate::Period period = climate::Period::kDay;
   climate::DateRange range;
+  int last = 0;  // 0: no count was asked for, all summaries are given
   std::string error;
   if (target.path == "/api/summary") {
     // Parameters are checked before Refresh, so a bad request reads nothing from the file.
-    if (!ParseSummary(target, period, range, error)) return {400, error};
+    if (!ParseSummary(target, period, range, last, error)) return {400, error};
   } else if (target.hasQuery) {
     return {400, "this path takes no parameters"};
   }
@@ -70,7 +97,12 @@
   if (!book.Refresh(dataPath, error)) return {500, "the data file cannot be read"};
   // One local time text serves both records and today's values.
   const std::string local = LocalTimeText(now);
-  if (target.path == "/api/summary") return {200, SummariesJson(book.Summaries(period, range), period) + "\n"};
+  if (target.path == "/api/summary") {
+    std::vector<climate::Summary> summaries = book.Summaries(period, range);
+    // They come oldest first, so the newest are kept by dropping from the front.
+    if (last > 0 && last < std::ssize(summaries)) summaries.erase(summaries.begin(), summaries.end() - last);
+    return {200, SummariesJson(summaries, period) + "\n"};
+  }
   if (target.path == "/api/extremes") return {200, RecordsJson(book.Records(local)) + "\n"};
   // Any path but the two above gets today's values, so callers must pass only paths for which
   // IsClimatePath holds.
